The camera zoom has a public `speed` setting in world units per second, but its tests only ever run at the default of 10 and have that number written into their expected values. A zoom that ignored the setting would still pass. The tests should show that the setting is honoured for zooming in and for zooming out, that the easing share does not depend on it, and that opposite keys still cancel at a faster speed. They should also cover changing the speed while a key is held, including down to zero. The default of 10 must stay checked.

`CreativeCameraZoom` declares `speed` as scene data, in world units per second of holding a key, with a default of 10. Whoever places the component is expected to tune it. The held-key test never touches it. The test expects `c.sign * dt * 10` after one frame and `c.sign * 10 * dt * 10` after ten, so the speed appears only as a literal. If `Update` multiplied by a constant 10 instead of by the member, these checks would still hold.

The held-key test is already driven by a table whose rows carry a key and a sign. The speed belongs there as a third column, because every expectation in the loop either has a 10 that stands for the speed or follows from one that does. A separate test for other speeds would repeat the feeding, stepping and releasing for no gain. I keep both keys at 10, so today's two cases run as they do now, and I add zooming in at 2.5 and zooming out at 25. That puts one value below the default and one above it, and both directions see a speed other than 10.

Making the speed a column has one trap. Once the loop assigns `zoom->speed` from the row, nothing in it proves that an untouched component moves at 10, which the present test does prove. I therefore check `zoom->speed` against 10 before the loop. The expected values must also come from the row and not from a literal, otherwise the new rows could not pass.

Numbers make the difference plain. With a frame of 0.02 seconds, the present row for `KeyCode::UpArrow` expects a target of 0.2 after one frame, a current value of 0.06, and a target of 2 after ten frames. The row at 2.5 expects 0.05, 0.015 and 0.5. The row for `KeyCode::DownArrow` at 25 expects -0.5, -0.15 and -5. A zoom that ignored its setting would give 0.2 instead of 0.05 in the first frame, far outside the tolerance of 1e-5.

The same rows also pin the easing. The component closes `kSharpness` times the frame time of the gap, which is 15 times 0.02, or 30 %. That share should be the same at any speed, and checking the current value after the first frame at 2.5, 10 and 25 shows it. I leave the frame time at 0.02, because varying it as well would mix a second question into the table.

Resetting between rows matters more now. The present comment says that the first pass leaves both values near 2, which is no longer true of every row: the row at 2.5 ends near 0.5. The two assignments to zero stay, and the comment should state the general reason. With four rows a bare line number does not say which one failed, so I want a `SCOPED_TRACE` with the speed and the sign.

The table sets the speed before the key goes down, so it says nothing about a change during a hold. That case deserves its own test, because a component that computed the target as held time times speed would rescale the distance already gained. Holding the zoom key for ten frames at 10 gives a target of 2. After switching to 25, the next frame must give 2.5, and nine more must give 7. A rescaling zoom would jump to 5.5 in that first frame, so a check right after the switch catches it directly.

Speed zero is the natural edge of the same test. With the key still down, the target has to stay at 7 while the current value keeps easing toward it. After ten frames at 25 the current value still trails by a little over one unit, so I first check that it is below 6.5. Without that guard, the settled check could pass with no easing left to do. Sixty further frames at 30 % each leave a gap well inside the tolerance of 1e-3.

Both the table and the new test end with the same question: are the target, the current value and the rig's z all at one place? I put those three checks in a fixture helper, `ExpectSettledAt`, and keep the present tolerances of 1e-4, 1e-3 and 1e-3. Nothing is loosened by moving them, and the trace in the loop still identifies the row when the helper reports a failure.

The case where both keys are held needs only a short continuation. After its present checks I raise the speed to 25, run ten more frames with both keys still down, and expect the target at zero and the rig's offset at (1, 2, 0) again. That would expose a speed applied to only one of the keys: the other would still move at 10, and the target would drift by 0.3 a frame. Finally, the opening comment gives 10 units per second as a fixed fact, so it has to say that this is the default and that the 30 % belongs to a frame of 0.02 seconds at any speed.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoom through simulated key input and frame steps, then reads the result at three
  * points: the target offset, the eased current offset and the rig's camera offset. A held key
- * moves the target at 10 units per second, the current value closes 30 % of the gap in a frame,
+ * moves the target at the zoom's speed (10 units per second unless a case sets another), the
+ * current value closes 30 % of the gap in a frame of 0.02 seconds, whatever the speed,
  * and the rig's z follows the current value. Keys stay down until they are fed as released, so a
  * case that steps further has to release them itself.
  */
@@ -31,6 +32,13 @@
         zoom->unzoomKey = KeyCode::DownArrow;
     }
 
+    // For when the target has stopped and the easing has had its frames: all three points agree.
+    void ExpectSettledAt(float z) {
+        EXPECT_NEAR(zoom->zOffsetTargetValue, z, 1e-4f);
+        EXPECT_NEAR(zoom->zOffsetCurrentValue, z, 1e-3f);
+        EXPECT_NEAR(rig->cameraOffset().z, z, 1e-3f);
+    }
+
     Transform* target;
     CameraRig* rig;
     CreativeCameraZoom* zoom;
@@ -42,29 +50,35 @@
     struct Case {
         KeyCode key;
         float sign;
+        float speed;
     };
-    const std::vector<Case> cases = {{KeyCode::UpArrow, 1}, {KeyCode::DownArrow, -1}};
+    const std::vector<Case> cases = {{KeyCode::UpArrow, 1, 10},
+                                     {KeyCode::DownArrow, -1, 10},
+                                     {KeyCode::UpArrow, 1, 2.5f},
+                                     {KeyCode::DownArrow, -1, 25}};
     const float dt = 0.02f;
     ASSERT_EQ(zoom->cameraRig.get(), rig) << "found on its object";
+    EXPECT_EQ(zoom->speed, 10) << "the default, which the cases below overwrite";
     for (const Case& c : cases) {
-        // Starts the second key from zero, since the first pass leaves both values near 2.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", sign " << c.sign);
+        zoom->speed = c.speed;
+        // Starts each case from zero, since the one before leaves both values where it ended.
         zoom->zOffsetTargetValue = 0;
         zoom->zOffsetCurrentValue = 0;
         Input::Feed::Key(c.key, true);
         Step(1, dt);
         // Held one frame: the target moved by frame time x speed; the current value 30 % of it.
-        EXPECT_NEAR(zoom->zOffsetTargetValue, c.sign * dt * 10, 1e-5f);
-        EXPECT_NEAR(zoom->zOffsetCurrentValue, c.sign * dt * 10 * 0.3f, 1e-5f);
+        EXPECT_NEAR(zoom->zOffsetTargetValue, c.sign * dt * c.speed, 1e-5f);
+        EXPECT_NEAR(zoom->zOffsetCurrentValue, c.sign * dt * c.speed * 0.3f, 1e-5f);
         EXPECT_NEAR(rig->cameraOffset().z, zoom->zOffsetCurrentValue, 1e-6f);
-        // With the frame above this makes ten held frames: 10 x 0.02 x 10 = 2 units.
+        // With the frame above this makes ten held frames: 2 units at the default speed.
         Step(9, dt);
-        EXPECT_NEAR(zoom->zOffsetTargetValue, c.sign * 10 * dt * 10, 1e-4f);
+        const float reached = c.sign * 10 * dt * c.speed;
+        EXPECT_NEAR(zoom->zOffsetTargetValue, reached, 1e-4f);
         Input::Feed::Key(c.key, false);
         Step(60, dt);
         // Released: the target stays, the current value arrives.
-        EXPECT_NEAR(zoom->zOffsetTargetValue, c.sign * 2, 1e-4f);
-        EXPECT_NEAR(zoom->zOffsetCurrentValue, c.sign * 2, 1e-3f);
-        EXPECT_NEAR(rig->cameraOffset().z, c.sign * 2, 1e-3f);
+        ExpectSettledAt(reached);
     }
 }
 
@@ -73,6 +87,11 @@
     rig->setCameraOffset({1, 2, 0});
     Input::Feed::Key(KeyCode::UpArrow, true);
     Input::Feed::Key(KeyCode::DownArrow, true);
+    Step(10, 0.02f);
+    EXPECT_NEAR(zoom->zOffsetTargetValue, 0, 1e-6f);
+    EXPECT_EQ(rig->cameraOffset(), Vector3(1, 2, 0));
+    // Both keys take the same speed, so they cancel at a faster one too.
+    zoom->speed = 25;
     Step(10, 0.02f);
     EXPECT_NEAR(zoom->zOffsetTargetValue, 0, 1e-6f);
     EXPECT_EQ(rig->cameraOffset(), Vector3(1, 2, 0));
@@ -91,6 +110,24 @@
     EXPECT_GT(zoom->zOffsetCurrentValue, 5);
 }
 
+TEST_F(CreativeCameraZoomTest, ASpeedSetDuringAHoldKeepsTheDistanceGained) {
+    const float dt = 0.02f;
+    Input::Feed::Key(KeyCode::UpArrow, true);
+    Step(10, dt);
+    EXPECT_NEAR(zoom->zOffsetTargetValue, 2, 1e-4f);
+    // The new speed counts from the next frame on: 0.5 units a frame on top of the 2.
+    zoom->speed = 25;
+    Step(1, dt);
+    EXPECT_NEAR(zoom->zOffsetTargetValue, 2.5f, 1e-4f);
+    Step(9, dt);
+    EXPECT_NEAR(zoom->zOffsetTargetValue, 7, 1e-4f);
+    // The current value still trails, so the frames at speed zero have easing left to do.
+    EXPECT_LT(zoom->zOffsetCurrentValue, 6.5f);
+    zoom->speed = 0;
+    Step(60, dt);
+    ExpectSettledAt(7);
+}
+
 TEST_F(CreativeCameraZoomTest, UnboundKeysNeverZoom) {
     zoom->zoomKey = KeyCode::None;
     zoom->unzoomKey = KeyCode::None;
